In the command table test, a command that leaves the clipboard open spoils the rest of the run. The leak is checked only after the second fingerprint is taken, and the clipboard is not closed afterwards. A faulty Copy can therefore also be blamed for doing nothing, and the commands after it fail for a leak that is not theirs. The clearing done when the fixture opens and in teardown is silently skipped while the clipboard is open. A leak should be reported once, for the step that caused it, and the run should then continue with a usable, empty clipboard.

The loop in EveryEnabledCommandDoesItsWork sends a command, pumps events, takes a second fingerprint, compares it with the first, closes the new windows, and only then expects the clipboard to be closed. That last expectation is the right one, but it comes too late and has no remedy. It records that the clipboard is open and leaves it open, although the comment above it says that an open clipboard refuses every later copy and paste of the run.

The lateness matters because the second fingerprint is taken while the leak is still there. Fingerprint probably includes the clipboard's text, since that is how a copy would be seen at all, and it would have to open the clipboard to read it. The toolkit refuses to open a clipboard that is already open. The text would then be missing from the result, just as it is when the clipboard is empty.

Take a Copy that puts the interchange on the clipboard and forgets to close it. The clipboard is empty when before is taken, so before holds no clipboard text. With the present order after holds none either, and if nothing else changed, after equals before. No dialog, sheet, program or print was counted, so opened is false, and the test says "enabled, and nothing happened" about a command that did copy. The true cause appears only in the next failure. If the leak is checked and the clipboard closed straight after Pump, the test reports the leak, after holds the copied text and differs from before, and the misleading failure is gone.

The missing remedy hurts the next commands. OpenFixture clears the clipboard inside an if on Open, so when Open returns false the old contents stay and no failure is recorded there. Whatever command comes next then reaches the same check with the clipboard still open and fails it too, although it never touched the clipboard. One faulty handler becomes a row of failures under the wrong labels. TearDown has the same if, and because wxTheClipboard is one object for the process, the open state can pass into the following test.

I want one small helper that answers whether the clipboard was left open and closes it if so. Each check can then use its answer in an EXPECT_FALSE, and the leak is gone once it has been reported. A second helper does the clearing for OpenFixture and TearDown. It first expects that nothing was left open, then opens, clears and closes. Closing silently in the clearing helper would be simpler, but it would hide a leak made while the fixture document is being opened, so it has to be a check as well.

Just moving the existing expectation up would not be enough. It would still leave the clipboard open, and it would no longer cover CloseNewWindows, where a closing window could open the clipboard in its own handler. I therefore keep a check after the windows are closed and add one straight after the command. The state query needs one too, because an update handler may ask the clipboard whether Paste is possible. That check has to stand before the continue for disabled commands, otherwise a leak there would only show up in the next round. Its message names the state check, so it is not confused with the command's own handler.

With a program that behaves, nothing changes in the outcome. The helper finds the clipboard closed, returns false and does nothing, and the clearing opens, clears and closes as before. The new checks run after the synchronous calls have returned, so no reader further up the stack can legitimately still hold the clipboard at that point.

These tests are themselves the place where the behaviour is pinned down, so I add no separate case. A test that leaves the clipboard open on purpose would exercise only the helper. What deserves care is that every leak is reported before it is closed, so that the recovery never turns a failure into a pass.

@@ -136,11 +136,25 @@
   }
   void TearDown() override {
     SetSheetRunner(nullptr);
-    if (wxTheClipboard->Open()) {
-      wxTheClipboard->Clear();
-      wxTheClipboard->Close();
-    }
+    ClearClipboard();
     DocumentWindowTest::TearDown();
+  }
+
+  // Whether the step just done left the clipboard open. It is closed then, so that the leak
+  // is told once, of the step that made it, and the steps after it find a clipboard they can
+  // open.
+  bool ClipboardWasLeftOpen() {
+    if (!wxTheClipboard->IsOpened()) return false;
+    wxTheClipboard->Close();
+    return true;
+  }
+
+  // Empties the clipboard; one still open from before is a failure, and is emptied all the same.
+  void ClearClipboard() {
+    EXPECT_FALSE(ClipboardWasLeftOpen()) << "the clipboard was open when it was to be cleared";
+    if (!wxTheClipboard->Open()) return;
+    wxTheClipboard->Clear();
+    wxTheClipboard->Close();
   }
 
   // The fixture document, fresh, with its interchange selected and the tree focused.
@@ -161,10 +175,7 @@
       frame_->GetPaneBar(pane)->ShowBar(false);
     frame_->GetToolBar()->Show();
     frame_->GetStatusBar()->Show();
-    if (wxTheClipboard->Open()) {
-      wxTheClipboard->Clear();
-      wxTheClipboard->Close();
-    }
+    ClearClipboard();
     tree->SetFocus();
     Pump();
     return tree;
@@ -240,7 +251,10 @@
     SCOPED_TRACE(c.label);
     ASSERT_NE(OpenFixture(), nullptr);
     bool checked = false;
-    if (!Enabled(c.id, &checked)) continue;
+    const bool enabled = Enabled(c.id, &checked);
+    // Asking for the state may read the clipboard (Paste), also for a command that is disabled.
+    EXPECT_FALSE(ClipboardWasLeftOpen()) << "the state check left the clipboard open";
+    if (!enabled) continue;
     // Choosing the checked entry of a set of modes again leaves the mode as it is.
     const CommandRuleEntry* rule = FindCommandRule(c.id);
     if (checked && rule && rule->check != CheckRule::None) continue;
@@ -252,6 +266,9 @@
     command.SetEventObject(frame_);
     const bool handled = frame_->ProcessWindowEvent(command);
     Pump();
+    // A command that opened the clipboard closes it: an open one refuses every later copy and
+    // paste. Looked at before the fingerprint, which is to see what the command copied.
+    EXPECT_FALSE(ClipboardWasLeftOpen()) << "the clipboard was left open";
     const bool opened = dialogs > dialogsBefore || sheets_ > sheetsBefore || starts.count > startsBefore ||
                         printed_.size() > printsBefore;
     const std::string after = Fingerprint();
@@ -259,9 +276,8 @@
     EXPECT_TRUE(opened || after != before) << "enabled, and nothing happened: " << before;
     ran.push_back(c.label);
     CloseNewWindows(windows);
-    // A command that opened the clipboard closes it: an open one refuses every later copy and
-    // paste of the run.
-    EXPECT_FALSE(wxTheClipboard->IsOpened()) << "the clipboard was left open";
+    // The windows it opened leave the clipboard closed too.
+    EXPECT_FALSE(ClipboardWasLeftOpen()) << "closing its windows left the clipboard open";
   }
   // The commands a user reaches most are among them.
   for (const char* label : {"Compa&re...", "&Split Envelope...", "Insert &Envelope...", "Proper&ties",
